The output-name check of the print dialog is tested far more thinly than that of the save dialog. Only one wildcard name and one line feed are typed into it. The message is compared with what `TextoNomeArquivoComCuringa` itself returns, so wrong wording there would go unnoticed. `NomeArquivoComCuringa` is never asked directly, although other windows rely on it.

The print dialog should face every refused name the save dialog faces and be held to the same written-out message. The name rule should also be tested on paths, where an odd folder must not condemn a good file name.

The two dialog tests are meant to guard one behaviour: a name that no file may take is refused with a message, and the dialog stays open. They do so with very different strictness. The save test goes through a table of ten names, eight of them refused, and spells out the Portuguese message it expects. The print test loops over two names, `livro*.pdf` and one with a line feed, and leaves the wording to the program.

The weaker point is the print test's comparison. It expects `caixas.shown[0].text` to equal `ui::TextoNomeArquivoComCuringa(nome)`, and that function is probably also what the dialog calls to build the message. If the function put a raw line feed into its text, both sides would carry the same line feed and the check would still pass. It proves that the dialog shows the function's text, but not that the text is right.

The second gap is the range of names. A question mark, a tab, a carriage return, delete and U+0085 never reach the print dialog. Whichever way its OK button is intercepted, a mistake that affects one of these characters there would go unseen.

The third gap is the rule itself. `NomeArquivoComCuringa` takes a path and is documented as judging its last part, and windows that take a typed name are meant to use it too. These tests reach it only through a dialog, if at all. The print test types a whole path, but its folder comes from `QTemporaryDir`, so it probably holds no wildcard or control character. No case therefore separates a rule that reads the last part from one that reads the whole path.

I could lengthen the print test's own list and write the messages there a second time. That would leave two lists and two copies of the wording to keep in step, and the present imbalance comes from exactly that kind of split. I prefer one table at file scope, which both dialog tests and the new rule test read. The struct `Caso` and the array `casos` keep their names and move out of the save test, together with the explanation of the control pictures.

The expected message moves into a small helper, `TextoEsperado`. The two messages differ only in the reason, "caracteres de controle" or "* ou ?", and in the name shown, which is the picture text when the case has one and the typed name otherwise. The helper fills both into one sentence with the two-argument form of `arg`, which replaces the markers in a single pass. The sentence stays written out in the test and does not come from the program, so it can catch a wrong message.

The print test's two names must not get lost, so `livro*.pdf` and `livro\n.pdf` join the table. The save test now types them as well, which does no harm because they are the same kinds of name it already refuses. The table grows to twelve names, ten of them refused. The print test skips the two good names, since its checks are all about a refusal: not accepted, still open, one message and no file in the folder.

Take `manad\x7f.txt` as an example. Today the print dialog never receives it. With the shared table it is typed as the last part of a path in the temporary folder, and the message has to read "Nome do Arquivo inválido, não pode conter caracteres de controle: manad␡.txt. Verifique e corrija.", with the picture U+2421 in place of the delete character. For `livro?.txt` the expected text is "Nome do Arquivo inválido, não pode conter * ou ?: livro?.txt. Verifique e corrija."

In the print test I keep the comparison with `TextoNomeArquivoComCuringa` beside the new one. It still states something useful, namely that the dialog and the function agree, and dropping it would loosen the test. If the wording ever drifts, the two lines together show whether the dialog has left the function or both have left the expected sentence.

The rule test puts four beginnings in front of each name: none, `/livros/`, `/livros*?/` and `/livros\n/`. For `/livros*?/ecd.txt` it expects false, because the last part is `ecd.txt` and the wildcards belong to the folder. For `/livros\n/livro?.txt` it expects true, and a text that names only `livro?.txt` with the wildcard reason. A rule that searched the whole path would fail the first case, and a text built from the whole path would fail the second. No dialog opens here, so the forty-eight paths cost next to nothing.

I leave out a name that holds both a wildcard and a control character. The documented rule says that such a name is refused, but nothing I know of settles which of the two reasons the message gives, and a test should not invent that order. I also do not add an accepted print, because that would depend on the toolkit's own handling of the output file and not on the name rule.

The print test opens its dialog ten times where it opened it twice, and each round needs two ticks of the timer, so it runs somewhat longer. That seems a fair price for putting both dialogs under the same names. The line that fills the field now converts the name with `QString::fromUtf8`, as the save test does, which only spells out the UTF-8 decoding that the implicit conversion from `const char*` already does, in the U+0085 case too. `SCOPED_TRACE` still reports the name in both dialog tests, and the rule test also prints the beginning of the path, so a failure points to its exact case.

@@ -17,30 +17,46 @@
 
 using namespace zeko;
 
+namespace {
+
+struct Caso {
+    const char* nome;
+    bool recusado;
+    const char* mostrado = nullptr; // a control character by its picture
+};
+
+// The names the tests below share; the print dialog gets the refused ones.
+// The picture of a control character below 0x20 is U+2400 plus its code: line feed, 0x0A,
+// shows as U+240A. Delete, 0x7F, has its own at U+2421, and U+0085 has none, so U+FFFD
+// replaces it. A refused case without a picture text expects the wildcard message.
+const Caso casos[] = {{"*", true},
+                      {"livro?.txt", true},
+                      {"ecd*.txt", true},
+                      {"livro*.pdf", true},
+                      {"ecd.txt", false},
+                      {"manad\n.txt", true, "manad\u240A.txt"},
+                      {"livro\n.pdf", true, "livro\u240A.pdf"},
+                      {"\tmanad.txt", true, "\u2409manad.txt"},
+                      {"manad.txt\r", true, "manad.txt\u240D"},
+                      {"manad\x7f.txt", true, "manad\u2421.txt"},
+                      {"manad\u0085.txt", true, "manad\uFFFD.txt"},
+                      {"manad jo\u00e3o \u00c9VORA.txt", false}};
+
+// The refusal's text, written out here so that the program's own is checked against it.
+QString TextoEsperado(const Caso& c) {
+    const QString motivo = QString::fromUtf8(c.mostrado ? "caracteres de controle" : "* ou ?");
+    return QString::fromUtf8("Nome do Arquivo inválido, não pode conter %1: %2. Verifique e corrija.")
+        .arg(motivo, QString::fromUtf8(c.mostrado ? c.mostrado : c.nome));
+}
+
+} // namespace
+
 // Feeds typed names to the save and print dialogs and checks the result, the message and whether
 // the dialog stayed open. A ScriptedMessages object stands in for the message boxes and records
 // their texts in shown. It lives for one loop pass, so the service is set back to nullptr before
 // the pass ends. The print test works its dialog from a timer that fires while printDialog blocks.
 TEST(Dialogos, TheSaveDialogRefusesANameWithAWildcardOrAControlCharacter) {
     QTemporaryDir pasta;
-    struct Caso {
-        const char* nome;
-        bool recusado;
-        const char* mostrado = nullptr; // a control character by its picture
-    };
-    // The picture of a control character below 0x20 is U+2400 plus its code: line feed, 0x0A,
-    // shows as U+240A. Delete, 0x7F, has its own at U+2421, and U+0085 has none, so U+FFFD
-    // replaces it. A refused case without a picture text expects the wildcard message.
-    const Caso casos[] = {{"*", true},
-                          {"livro?.txt", true},
-                          {"ecd*.txt", true},
-                          {"ecd.txt", false},
-                          {"manad\n.txt", true, "manad\u240A.txt"},
-                          {"\tmanad.txt", true, "\u2409manad.txt"},
-                          {"manad.txt\r", true, "manad.txt\u240D"},
-                          {"manad\x7f.txt", true, "manad\u2421.txt"},
-                          {"manad\u0085.txt", true, "manad\uFFFD.txt"},
-                          {"manad jo\u00e3o \u00c9VORA.txt", false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ui::ScriptedMessages caixas;
@@ -55,16 +71,25 @@
             EXPECT_TRUE(d.escolhido.isEmpty()) << d.escolhido.toStdString();
             EXPECT_TRUE(d.aindaAberto);
             ASSERT_EQ(caixas.shown.size(), 1);
-            EXPECT_EQ(caixas.shown[0].text,
-                      c.mostrado ? QString::fromUtf8("Nome do Arquivo inválido, não pode conter caracteres de controle: "
-                                                     "%1. Verifique e corrija.")
-                                       .arg(QString::fromUtf8(c.mostrado))
-                                 : QString::fromUtf8("Nome do Arquivo inválido, não pode conter * ou ?: %1. Verifique "
-                                                     "e corrija.")
-                                       .arg(c.nome));
+            EXPECT_EQ(caixas.shown[0].text, TextoEsperado(c));
         } else {
             EXPECT_EQ(d.escolhido, pasta.filePath(QString::fromUtf8(c.nome)));
             EXPECT_TRUE(caixas.shown.empty());
+        }
+    }
+}
+
+// The rule behind the refusals, asked without a dialog: the name is the last part of the path, so
+// a wildcard or a control character in the folder neither refuses it nor shows in the text.
+TEST(Dialogos, TheNameRuleLooksAtTheLastPartOfThePath) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const char* inicio : {"", "/livros/", "/livros*?/", "/livros\n/"}) {
+            const QString caminho = QString::fromUtf8(inicio) + QString::fromUtf8(c.nome);
+            EXPECT_EQ(ui::NomeArquivoComCuringa(caminho), c.recusado) << inicio;
+            if (c.recusado) {
+                EXPECT_EQ(ui::TextoNomeArquivoComCuringa(caminho), TextoEsperado(c)) << inicio;
+            }
         }
     }
 }
@@ -73,8 +98,9 @@
 // refused in the program's words, the dialog left open, nothing printed.
 TEST(Dialogos, ThePrintDialogRefusesAnOutputNameNoFileMayTake) {
     QTemporaryDir pasta;
-    for (const char* nome : {"livro*.pdf", "livro\n.pdf"}) {
-        SCOPED_TRACE(nome);
+    for (const Caso& c : casos) {
+        if (!c.recusado) continue;
+        SCOPED_TRACE(c.nome);
         ui::ScriptedMessages caixas;
         ui::setMessageService(&caixas);
         bool aindaAberto = false;
@@ -91,7 +117,7 @@
             // Without the field or the buttons the dialog is closed at once, and aindaAberto stays
             // false, which fails the test instead of hanging it.
             if (!campo || !botoes) return dialogo->reject();
-            campo->setText(pasta.filePath(nome));
+            campo->setText(pasta.filePath(QString::fromUtf8(c.nome)));
             botoes->button(QDialogButtonBox::Ok)->click();
             // click() runs its slots before returning, so this already shows whether OK closed the
             // dialog.
@@ -106,7 +132,8 @@
         EXPECT_FALSE(lida.accepted);
         EXPECT_TRUE(aindaAberto);
         ASSERT_EQ(caixas.shown.size(), 1);
-        EXPECT_EQ(caixas.shown[0].text, ui::TextoNomeArquivoComCuringa(nome));
+        EXPECT_EQ(caixas.shown[0].text, TextoEsperado(c));
+        EXPECT_EQ(caixas.shown[0].text, ui::TextoNomeArquivoComCuringa(QString::fromUtf8(c.nome)));
         // Neither the typed name nor the initial livro.pdf may have been created.
         EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList());
     }
